The rules for reading SQLite's step result are written out separately in three places of the statement class: twice in execute() and once in fetch(). Each copy decides for itself what a row, the end or an error means, and has to remember that a finished statement no longer counts as the one that began the transaction. Forgetting that in one copy would put a user's uncommitted work at risk. Please give these rules a single home, so that the three places cannot drift apart. Results, errors and transaction behaviour must stay exactly as they are.

The statement class calls sqlite3_step in three places, and each one interprets the return code again. The batch loop in execute() steps until the code is no longer SQLITE_ROW, fails unless it is SQLITE_DONE, and then clears m_beganTransaction. The last statement in execute() sorts the same three outcomes with an if/else chain that ends in Done(). fetch() does it a third time, with the tests in a different order and two separate break statements.

The real hazard is m_beganTransaction. It has to become false as soon as a statement reaches SQLITE_DONE, because from then on the open transaction holds finished work. Fail() probably uses the flag to decide whether to roll back, so a stale true would let a later error discard that work. Today the batch loop clears the flag with its own assignment, while the other two places rely on Done(). The rule is the same, but nothing ties the two spellings together.

I could simply call Done() from the batch loop as well, but that would be wrong. Done() also sets m_done, which means that the result has no more rows, and an earlier statement of a batch finishing says nothing about the result of the last one. With m_done set too early, fetch() would append the pending first row and then stop. So two facts need separating: this statement has finished, and the result is at its end.

That gives two small private functions. Step() runs sqlite3_step once, returns true for a row, passes anything other than a row or the end to Fail(), and on SQLITE_DONE clears m_beganTransaction and returns false. Advance() calls Step() for the statement that gives the result and records the outcome in m_pendingRow or m_done. The batch loop needs only Step(), since it throws its rows away; execute()'s last step and fetch() use Advance(). Done() then has no purpose of its own and goes. A single function with a parameter saying whether the statement is the last would also work, but every call would then carry a flag that the two names make unnecessary.

Take a batch of an INSERT followed by a SELECT that gives three rows, with the INSERT beginning the transaction. At present the INSERT steps to SQLITE_DONE, the loop clears m_beganTransaction, and PrepareNext() moves on to the SELECT. With Step() the INSERT returns false at once, the flag is cleared inside that call, and PrepareNext() runs in the same state. The order matters here: the flag must be false before PrepareNext(), because a syntax error in the second statement must not be treated as a failure of the INSERT.

For the SELECT, execute() leaves the first row pending in both versions. A fetch() with maxRows 256 appends that row, steps to the second and third, meets SQLITE_DONE on the next step and returns 3. In the new loop a step is taken only when no row is pending and m_done is false, and the loop ends when there is still no pending row afterwards. A second fetch() finds m_done set, steps nothing and returns 0, as it does now. With maxRows 1 the loop stops after the pending row without stepping further, so no row is read ahead and lost.

On an error, Step() throws before Advance() writes either flag, so m_pendingRow and m_done keep their previous values, as they do today. I also keep Advance() to setting one flag to true and never resetting the other, because that is what the present code does. The change count is still read directly after the last step, so it refers to the same statement as before. All of this stays inside private members, and callers go on using execute(), fetch() and exhausted() with the same signatures.

Tests should pin down the behaviour around the shared rules. One should run a writing statement followed by a failing one and check that the first change is still there and the transaction still open. Another should fetch a three-row result with block sizes of 1 and 256 and compare the rows and the returned counts. A third should run a batch whose earlier statement itself gives rows, and check that only the rows of the last statement arrive.

@@ -107,25 +107,15 @@
         // Every statement but the last runs to completion; the last one gives the result.
         while (HasMoreStatements()) {
             BeginIfNeeded();
-            int rc;
-            while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                Fail(rc);
-            m_beganTransaction = false; // the transaction now holds this statement's work
+            while (Step()) {
+            }
             PrepareNext();
             BindCurrent();
             if (!m_statement)
                 return false;
         }
         BeginIfNeeded();
-        const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW)
-            m_pendingRow = true;
-        else if (rc != SQLITE_DONE)
-            Fail(rc);
-        else
-            Done();
+        Advance();
         m_changes = sqlite3_changes64(m_backend.m_db);
         const int columns = sqlite3_column_count(m_statement);
         for (int c = 0; c < columns; ++c) {
@@ -147,17 +137,10 @@
         m_backend.startClock(); // each block of rows has the full time limit
         qsizetype appended = 0;
         while (appended < maxRows) {
-            if (!m_pendingRow) {
-                if (m_done)
-                    break;
-                const int rc = sqlite3_step(m_statement);
-                if (rc == SQLITE_DONE) {
-                    Done();
-                    break;
-                }
-                if (rc != SQLITE_ROW)
-                    Fail(rc);
-            }
+            if (!m_pendingRow && !m_done)
+                Advance();
+            if (!m_pendingRow)
+                break;
             m_pendingRow = false;
             AppendRow(into);
             ++appended;
@@ -176,10 +159,25 @@
         }
     }
 
-    void Done()
-    {
-        m_done = true;
-        m_beganTransaction = false;
+    // Steps the current statement once: true when it gave a row, false when it has finished.
+    [[nodiscard]] bool Step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            Fail(rc);
+        m_beganTransaction = false; // the transaction now holds this statement's work
+        return false;
+    }
+
+    // Steps the statement that gives the result: a row is then pending, or the result is at its end.
+    void Advance()
+    {
+        if (Step())
+            m_pendingRow = true;
+        else
+            m_done = true;
     }
 
     // Finalizes the current statement and prepares the next one of the text (null at the end);
